When the lobby's person record is cut down, every text field has to be named twice per call, once as the buffer and once for its width, and nothing checks that the two agree. Each field should be named once as the buffer, with identical resulting texts.

`CutField` takes a bare `char*`, so it cannot know how large the field is, and each caller has to pass the width beside it. `WithWholeCharacters` therefore repeats the pattern `copy.x, sizeof copy.x` in seven calls, and the three remark calls mention the same member a third time to form their limit. The repetition hides the only interesting argument, which is `maxBytes`. It also leaves room for a slip: a call copied from its neighbour with only the first name changed still compiles, although the width then belongs to another member.

All seven arguments are real `char` arrays inside `PERSON`, so the width is already part of their type. I make `CutField` a template on that width and take the field as a reference to an array. The parameter keeps the name `width`, so the body stays as it is. I considered deriving `maxBytes` from the width too, because 33 and 19 are each one less than their fields. I decide against it, because `school_name` may use its whole field, and the limits describe what the person record keeps, not how wide the lobby's field is. They stay explicit at each call.

The results do not change. Take a `username` of 34 bytes holding 17 two-byte GBK characters without a closing zero. Today the call passes 34 and 33; the text is cut to 32 bytes, since byte 33 would be half a character, and the last two bytes are zero. With the new call the compiler deduces 34 from the field, 33 is still passed, and the same 32 bytes and two zeros come out. For `school_name` the width is deduced as 20 and the limit is still 20, so a text filling the field still ends without a zero, and the comment about reading it by width remains true.

A plain pointer no longer fits the parameter, which is intended, since its size would be unknown. The field widths are 34, 40 and 20, so the compiler creates three small versions of the function, which is a negligible cost for a helper this short. No caller of `AddPerson` has anything to adapt. Tests should pin the 17-character user name above, a remark that fills its field and must keep its closing zero, and a school name of exactly 20 bytes that must survive whole.

@@ -10,7 +10,10 @@
 
 // Cuts a text field of the lobby's record to what the person record keeps of it (maxBytes),
 // at a character boundary, so that the record's own cut never splits a GBK character.
-void CutField(char* field, size_t width, size_t maxBytes) {
+// The width is deduced from the field's own type, so a call names the field once and the two
+// cannot disagree.
+template <size_t width>
+void CutField(char (&field)[width], size_t maxBytes) {
     // The text is taken out as a copy first, so the field can then be cleared and refilled. The
     // zero fill also terminates the text whenever it is shorter than the field.
     const std::string text = CutGbkText(ReadLobbyText(field, width), maxBytes);
@@ -22,16 +25,16 @@
 PERSON WithWholeCharacters(const PERSON& person) {
     // The lobby's record stays as it was; only this copy is cut.
     PERSON copy = person;
-    CutField(copy.username, sizeof copy.username, 33);
-    CutField(copy.nickname, sizeof copy.nickname, 33);
+    CutField(copy.username, 33);
+    CutField(copy.nickname, 33);
     // One byte less than the field, so the remarks always keep a closing zero.
-    CutField(copy.m_sSRemark, sizeof copy.m_sSRemark, sizeof copy.m_sSRemark - 1);
-    CutField(copy.m_sDRemark, sizeof copy.m_sDRemark, sizeof copy.m_sDRemark - 1);
-    CutField(copy.m_sCRemark, sizeof copy.m_sCRemark, sizeof copy.m_sCRemark - 1);
+    CutField(copy.m_sSRemark, sizeof copy.m_sSRemark - 1);
+    CutField(copy.m_sDRemark, sizeof copy.m_sDRemark - 1);
+    CutField(copy.m_sCRemark, sizeof copy.m_sCRemark - 1);
     // This text may take the whole field, so it can end without a zero; read it by width, not as a
     // C string.
-    CutField(copy.school_name, sizeof copy.school_name, sizeof copy.school_name);
-    CutField(copy.level_name, sizeof copy.level_name, 19);
+    CutField(copy.school_name, sizeof copy.school_name);
+    CutField(copy.level_name, 19);
     return copy;
 }
 
